TTimeAxis::DayAtX should be a dependable inverse of XOfTime, but it goes wrong at the edges of displaced days. An x that misses a ruler tick or a day's undisplaced position by rounding alone can be read as a moment before that day. Left of a displaced tick, the result can fall before day 0 or before the preceding displaced day. Where hidden days make two rooms touch, the answer depends on the order of the displacement table. Editing tools turn these days into working times, so each of these cases should give the right day, whatever the table order.

DayAtX first answers day 0 for any x at or left of x0_. It then walks table_ and computes three positions for each entry's day d: g counts the displacements strictly before d, f adds the smallest displacement at d and is the ruler tick, and e counts everything at or before d. If x lies strictly between g and f, it returns d - kTenthSecond with offset 0. If x matches e or f within kSameX, or lies between them, it returns d with the offset x - g. Otherwise it remembers in c the largest day whose e lies left of x.

The first fault is the order of those two tests. The tolerance kSameX is meant to absorb rounding around f, but the strict test g < x && x < f runs first and claims every x that lies even one bit left of f. So the tolerance only works on the right side of the tick. An x that has been multiplied by a drawing factor and divided again can easily land on the wrong side.

Take x0 100, a day width of 10 and one entry at day 3 with shift 20 and firstShift 8. Then g is 130, f is 138 and e is 150. For x exactly 138 the present code returns day 3 with offset 8. For the next double below 138, about 2.8e-14 less, it returns roughly day 2.9999988 with offset 0. Testing for the day itself first makes both inputs give day 3 and an offset of 8, up to that rounding.

The position g has the same weakness. It is what XOfTime returns by default, so it is the most natural x to invert. When firstShift is 0, g and f coincide and the tolerance covers it. When firstShift is positive, an x one bit right of 130 is read as just before day 3, while exactly 130 matches nothing for this entry and is left to the time scale after the loop. I therefore want g treated like f and e: within kSameX of it, the answer is d.

This has one consequence beyond rounding. For x exactly at g with a positive firstShift, the day now comes from the entry and no longer from the time scale. On visible days the two agree up to rounding. If the entry sits inside a hidden span, the time scale can only name an edge of that span, because hidden days are skipped there, whereas the displaced day is the one the position belongs to. I consider that the better answer.

The guard at the left edge needs the same tolerance. If the days from 0 onward are hidden, an x one bit right of x0_ gets past x <= x0_ and is probably read as the first visible day, although x0_ itself gives day 0. Accepting an x within kSameX of x0_ closes that gap, and the offset stays x - x0_, as it is now.

The second fault is the step back by kTenthSecond. For x between g and f the code means "just before this day", but it never checks what lies there. With an entry at day 0, shift 20 and firstShift 8, an x of 104 gives about -0.00000116 days, which is before the project starts. Fenduancmd and Workinsert pass the returned day straight to WorkingTime, so they would be working with a time before the start.

The same step can also jump over a neighbouring entry. Node times are floats, and two of them may lie less than a tenth of a second apart, for example 1 and about 1.00000048. Left of the second day's tick, the present result is then earlier than day 1, although x is already to the right of day 1's room. The natural lower bound is c, which starts at 0 and holds the last displaced day passed so far. Taking the larger of c and d - kTenthSecond handles both situations with one rule.

That bound is only correct if every earlier day has been seen before d, and table_ does not promise that: Index sorts a separate list of positions and leaves the table in its own order. The sorted days_ vector already exists, so I will walk that. The three positions depend only on the day and on the prefix sums, so nothing from the individual entry is lost.

Walking in ascending order also removes the third fault. Suppose days 3 to 6 are hidden, day 3 has shift 20 and day 5 has shift 30 with firstShift 0. Day 3's room ends at 150 and day 5's begins there. For x 150 the present code returns day 5 with offset 0 if day 5 comes first in the table, and day 3 with offset 20 if day 3 does. In ascending order it is always day 3 with offset 20, which is what a table already in day order gives today.

I considered a binary search over days_ in place of the walk. It would be faster, but it is only valid if the right ends of the rooms never decrease. Displacements and widths are probably never negative, yet nothing in this function enforces that, and speed is not the problem here. I also considered reordering table_ itself, but Entries() hands it out and the header promises table order for the entries, so I leave it alone.

To keep the order of the tests readable, I will put the three positions and the questions about them into a small struct in the anonymous namespace, built through the public XOfTime. The header stays as it is. The kSameX comparison becomes one helper shared by the guard and the struct, so the tolerance means the same thing everywhere in this function. Index gets a remark that DayAtX now relies on the sorted order.

Tests should pin x 138 and its neighbouring doubles on both sides, and the same for 130, all with the entry at day 3. They should check that x 104 with the entry at day 0 gives day 0, and that two entries closer than a tenth of a second never yield a day before the first of them when x lies right of its room. The hidden-span example should be run with both table orders and compared. An x well inside the room left of the tick, such as 134, should still give day 3 minus a tenth of a second with offset 0.

@@ -15,9 +15,47 @@
 
 namespace {
 constexpr double kSameDay = 1e-8;
+// Two x closer than this are the same position: an x that went through a
+// drawing factor and back misses the sum it came from by its last bits, to
+// the left as well as to the right.
 constexpr double kSameX = 1e-9;
-// A tenth of a second, in days.
+// A tenth of a second, in days: how far before a displaced day the room left
+// of its ruler tick is read.
 constexpr double kTenthSecond = 1.1574074074074074e-6;
+
+bool SameX(double a, double b)
+{
+    return std::fabs(a - b) < kSameX;
+}
+
+// The room one displaced day takes on the axis, from left to right.
+struct TDayRoom {
+    double left;   // the day's undisplaced position
+    double tick;   // its ruler tick
+    double right;  // where the time scale goes on after the day
+
+    TDayRoom(const TTimeAxis& axis, double day)
+        : left(axis.XOfTime(day, TShiftCount::Before)),
+          tick(axis.XOfTime(day, TShiftCount::Ruler)),
+          right(axis.XOfTime(day, TShiftCount::AtOrBefore))
+    {
+    }
+
+    // x belongs to the day itself: it is one of the three positions or lies
+    // between the tick and the right end. To be asked before IsLeftOfTick,
+    // so that an x beside the undisplaced position or the tick by rounding
+    // alone is not taken for the room between them.
+    bool IsAtDay(double x) const
+    {
+        return SameX(x, left) || SameX(x, tick) || SameX(x, right) || (tick < x && x < right);
+    }
+
+    // x lies in the room between the undisplaced position and the tick.
+    bool IsLeftOfTick(double x) const { return left < x && x < tick; }
+
+    // The whole room lies left of x.
+    bool EndsBefore(double x) const { return right < x; }
+};
 }
 
 double X0(const Tpertgra& net)
@@ -54,6 +92,8 @@
 
 void TTimeAxis::Index()
 {
+    // The table keeps its own order; days_ and the prefix sums go by
+    // ascending day, and DayAtX relies on that.
     std::vector<size_t> order(table_.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -118,17 +158,18 @@
 
 TDayAtX TTimeAxis::DayAtX(double x) const
 {
-    if (x <= x0_) return TDayAtX{0, x - x0_};
-    double c = 0;
-    for (const TAxisShift& entry : table_) {
-        const double d = entry.day;
-        const double g = XOfTime(d, TShiftCount::Before);
-        const double f = XOfTime(d, TShiftCount::Ruler);
-        const double e = XOfTime(d, TShiftCount::AtOrBefore);
-        if (g < x && x < f) return TDayAtX{d - kTenthSecond, 0};
-        if (std::fabs(x - e) < kSameX || std::fabs(x - f) < kSameX || (f < x && x < e))
-            return TDayAtX{d, x - g};
-        if (e < x && d > c) c = d;
+    if (x <= x0_ || SameX(x, x0_)) return TDayAtX{0, x - x0_};
+    // The days are taken in ascending order, not in table order: with only
+    // hidden days between two displaced days their rooms touch, and the x
+    // they share belongs to the earlier day.
+    double c = 0;  // the last displaced day whose room lies left of x
+    for (const double d : days_) {
+        const TDayRoom room(*this, d);
+        if (room.IsAtDay(x)) return TDayAtX{d, x - room.left};
+        // Just before the day, but neither before day 0 nor before the
+        // displaced day x has already passed.
+        if (room.IsLeftOfTick(x)) return TDayAtX{std::max(c, d - kTenthSecond), 0};
+        if (room.EndsBefore(x) && d > c) c = d;
     }
     // Right of the last room opened before x: the distance from that day's
     // position is read off the time scale from that day on. (Reading both
